The keyboard tests check the clickable labels less closely than the buttons, and they walk the focus order in one direction. Nothing pins that Shift+Tab retraces the stops, that Tab leaves no character in the multi-line box, which labels are Tab stops, that a held key does not set off a label, or that a focused label shows its frame and loses it with the focus. A few Ctrl and Alt combinations are also unchecked. Please cover these cases, and check that a button's frame disappears too, so that a regression for keyboard users fails a test.

The widget kit has two controls that it makes pressable from the keyboard itself, clsButton and TıklananEtiket, and the tests do not treat them equally. The auto-repeat check sends its event to the button, and the frame check grabs images of the button. The label has its own key handler and its own paint code, so a green result for the button says little about the label.

The focus walk has a similar gap. It starts at sol, presses Tab six times and compares the names it collects. That pins the forward direction well, including the wrap back to sol. Shift+Tab is what a user presses after overshooting a control, and the walk does not press it. Qt derives the backward step from the same focus chain, so the two directions normally agree, but a control can still treat the two keys differently.

The multi-line box is the likeliest control to do that. By default a QPlainTextEdit keeps Tab for itself and inserts a tab character. KlavyeDüzeniniKur promises that such a box passes both Tab and Shift+Tab on. The present walk proves that focus leaves metin on Tab, but it does not look at the text. After walking both ways I want to assert that metin is still empty, which means keeping the pointer that yap returns for it.

For the walk itself, I move the loop into a small helper, gezilenDuraklar, which takes the window, the key, the modifiers and the number of steps. The alternative is to copy the loop and change the key, but then two copies of the same bookkeeping could drift apart. The helper returns the starting stop first, as the present loop does, so the existing expected list stays as it is.

With the present controls, six Tabs give sol, sağ, panelKutusu, kutu, metin, etiket, sol. Focus is then on sol again, so the backward walk can start without any further setup. Six presses of Shift+Tab should give sol, etiket, metin, kutu, panelKutusu, sağ, sol. I write that list out in full instead of reversing the first one in code, because a reader can then compare it with the geometry directly.

I send the backward key as Key_Backtab with ShiftModifier. That is the usual form in which Qt delivers a real Shift+Tab, and QWidget accepts it as a request for the previous control. Sending Key_Tab with Shift would also work in QWidget, but a control with its own key handling might look for Backtab, so the realistic form is the better test.

The next gap is the rule that decides whether a label is a stop. The walk covers two cases: etiket acts and is a stop, while başlık acts but captions a check box and is not. TıklananEtiket decides this in sekmeDurağıMı, which needs a handler and no buddy that is a QAbstractButton. A label with no handler, and a label that acts and has a text box as its buddy, are separate cases. The second matters most, because a careless simplification to "has any buddy" would remove a working control from the Tab order.

A data-driven test suits this rule, and the file already uses that form for the keys. Each row gives whether the label acts, the name of its buddy if it has one, and whether it should be a stop. For an acting label with the line edit alan as its buddy, the expected policy is Qt::TabFocus. For the same label with the check box kutu, it is Qt::NoFocus. The empty buddy name needs care: findChild with an empty name matches any child, so the test sets a buddy only when the name is not empty.

That test deliberately does not call KlavyeDüzeniniKur. The label also sets its focus policy in its show event, and showing the window alone should be enough to trigger that. Checking sekmeDurağıMı before the window is shown and focusPolicy after it keeps the decision and its effect apart, so a failure tells which of the two is wrong. Activation is not needed here, because no key is sent and no focus moves.

The table of keys has Ctrl+Space and Alt+Return as its refused combinations. A check that tied each modifier to one key would pass both rows. I add the crossed pairs, Alt+Space and Ctrl+Return, and keypad Enter with Ctrl. The last one carries KeypadModifier as well as ControlModifier, so it catches code that accepts the keypad flag without looking further. All three expect an empty list from both controls. I leave Shift out, because the rule for these keys speaks of Ctrl and Alt, and this table should not settle more than that.

For auto-repeat, the event tekrar already exists in the test, so I can send the same object to a label. If the label's key handler ignored the repeat flag, the present test would still see tıklama at 0 and pass, while the extended one would see 1 where it expects 0. A zero on its own could also mean that the handler was never connected. I therefore follow it with an ordinary Space on the label and expect tıklama to become 1.

The frame check for the button compares a focused image with odaksız and requires a difference. That shows that the frame appears, but not that it disappears. A button that painted the frame once and kept it would pass. Focus moves back to öteki before the mouse click anyway, so I can grab a third image there and require it to equal odaksız. The caption is set before the first image and focus is the only thing that changes, so equality is a fair demand.

The label gets its own frame test with the same steps: unfocused image, focused image, unfocused again. I prefer a separate test over a shared one with a flag for the control type, because the button needs InitButton and the label needs setText and a handler. The label test ends with a mouse click that must run the handler once and leave öteki focused. Its focus policy accepts Tab and not clicks, and someone typing in a text box relies on that.

The main risk is platform behaviour around focus, so the label's frame test activates the window and waits for it in the same way as the button's. The image comparisons stay within one widget in one window, which makes them independent of style and font. The widgets themselves do not change, and every expectation comes either from the label's own rules or from what the kit promises for its buttons and its Tab order. The suite still has to be run on the supported platforms to confirm that.

@@ -26,6 +26,17 @@
     return w;
 }
 
+// Presses a key that moves the focus the given number of times; returns the names of the stops,
+// beginning with the one that has the focus now.
+QStringList gezilenDuraklar(QWidget& pencere, Qt::Key tuş, Qt::KeyboardModifiers kipler, int adım) {
+    QStringList sıra{pencere.focusWidget()->objectName()};
+    for (int i = 0; i < adım; ++i) {
+        QTest::keyClick(pencere.focusWidget(), tuş, kipler);
+        sıra << pencere.focusWidget()->objectName();
+    }
+    return sıra;
+}
+
 }  // namespace
 
 class TestKeyboardFocus : public QObject {
@@ -38,7 +49,7 @@
         // creation order would fail the test.
         QWidget pencere;
         pencere.resize(400, 300);
-        yap<QPlainTextEdit>(&pencere, "metin", {10, 200, 200, 60});
+        auto* metin = yap<QPlainTextEdit>(&pencere, "metin", {10, 200, 200, 60});
         auto* etiket = yap<TıklananEtiket>(&pencere, "etiket", {250, 205, 80, 20});
         etiket->tıklandı = [] {};
         auto* panel = yap<QWidget>(&pencere, "panel", {0, 80, 400, 100});
@@ -62,15 +73,44 @@
         QVERIFY(QTest::qWaitForWindowActive(&pencere));
 
         pencere.findChild<QWidget*>(QStringLiteral("sol"))->setFocus(Qt::TabFocusReason);
-        QStringList sıra{pencere.focusWidget()->objectName()};
-        for (int i = 0; i < 6; ++i) {
-            QTest::keyClick(pencere.focusWidget(), Qt::Key_Tab);
-            sıra << pencere.focusWidget()->objectName();
-        }
+        const QStringList sıra = gezilenDuraklar(pencere, Qt::Key_Tab, Qt::NoModifier, 6);
         // Six Tabs starting from sol go through the top row left to right, then the panel's two
         // stops together, then the bottom row, and back round to sol.
         QCOMPARE(sıra, QStringList({"sol", "sağ", "panelKutusu", "kutu", "metin", "etiket", "sol"}));
         QVERIFY(!sıra.contains(QStringLiteral("başlık")));
+        // Shift+Tab arrives as Backtab and takes the same stops the other way round.
+        const QStringList geri = gezilenDuraklar(pencere, Qt::Key_Backtab, Qt::ShiftModifier, 6);
+        QCOMPARE(geri, QStringList({"sol", "etiket", "metin", "kutu", "panelKutusu", "sağ", "sol"}));
+        // Both walks went through the multi-line box and left no tab character in it.
+        QVERIFY(metin->toPlainText().isEmpty());
+    }
+
+    // Only a label that acts is a stop, and not when its buddy is a check box that does the same.
+    void aLabelIsAStopWhenItActs_data() {
+        QTest::addColumn<bool>("davranır");
+        QTest::addColumn<QString>("eş");
+        QTest::addColumn<bool>("durak");
+        QTest::newRow("plain text") << false << QString() << false;
+        QTest::newRow("captions a text box") << false << QStringLiteral("alan") << false;
+        QTest::newRow("acts") << true << QString() << true;
+        QTest::newRow("acts, captions a text box") << true << QStringLiteral("alan") << true;
+        QTest::newRow("acts, captions a check box") << true << QStringLiteral("kutu") << false;
+    }
+    void aLabelIsAStopWhenItActs() {
+        QFETCH(bool, davranır);
+        QFETCH(QString, eş);
+        QFETCH(bool, durak);
+        QWidget pencere;
+        yap<QCheckBox>(&pencere, "kutu", {10, 10, 20, 20});
+        yap<QLineEdit>(&pencere, "alan", {10, 40, 100, 20});
+        auto* etiket = yap<TıklananEtiket>(&pencere, "etiket", {120, 10, 60, 20});
+        if (davranır) etiket->tıklandı = [] {};
+        // An empty name would match any child, so it stands for no buddy.
+        if (!eş.isEmpty()) etiket->setBuddy(pencere.findChild<QWidget*>(eş));
+        QCOMPARE(etiket->sekmeDurağıMı(), durak);
+        // Showing the label is enough to set its policy; KlavyeDüzeniniKur is not called here.
+        pencere.show();
+        QCOMPARE(etiket->focusPolicy(), durak ? Qt::TabFocus : Qt::NoFocus);
     }
 
     void keysPressAsAClickDoes_data() {
@@ -84,6 +124,9 @@
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
         QTest::newRow("Ctrl+Space") << int(Qt::Key_Space) << int(Qt::ControlModifier) << false;
         QTest::newRow("Alt+Return") << int(Qt::Key_Return) << int(Qt::AltModifier) << false;
+        QTest::newRow("Alt+Space") << int(Qt::Key_Space) << int(Qt::AltModifier) << false;
+        QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
+        QTest::newRow("Ctrl+keypad Enter") << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier) << false;
         QTest::newRow("a letter") << int(Qt::Key_B) << int(Qt::NoModifier) << false;
     }
     void keysPressAsAClickDoes() {
@@ -117,6 +160,14 @@
         QKeyEvent tekrar(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
         QApplication::sendEvent(düğme, &tekrar);
         QCOMPARE(tıklama, 0);
+        // The label has a key handler of its own, which must leave the repeat alone too.
+        auto* etiket = yap<TıklananEtiket>(&pencere, "etiket", {10, 40, 60, 22});
+        etiket->tıklandı = [&] { ++tıklama; };
+        QApplication::sendEvent(etiket, &tekrar);
+        QCOMPARE(tıklama, 0);
+        // A fresh press of the same key does act.
+        QTest::keyClick(etiket, Qt::Key_Space);
+        QCOMPARE(tıklama, 1);
     }
 
     void aFocusedButtonShowsAFrame() {
@@ -135,11 +186,37 @@
         düğme->setFocus(Qt::TabFocusReason);
         QVERIFY(düğme->hasFocus());
         QVERIFY(düğme->grab().toImage() != odaksız);
+        // The frame goes with the focus.
+        öteki->setFocus();
+        QCOMPARE(düğme->grab().toImage(), odaksız);
         // A click does not take the focus from where the user types.
-        öteki->setFocus();
         QTest::mouseClick(düğme, Qt::LeftButton);
         QVERIFY(öteki->hasFocus());
     }
+
+    void aFocusedLabelShowsAFrame() {
+        QWidget pencere;
+        pencere.resize(200, 100);
+        auto* etiket = yap<TıklananEtiket>(&pencere, "etiket", {10, 10, 80, 30});
+        auto* öteki = yap<QLineEdit>(&pencere, "öteki", {100, 10, 80, 20});
+        int tıklama = 0;
+        etiket->setText(QStringLiteral("Uyak"));
+        etiket->tıklandı = [&] { ++tıklama; };
+        pencere.show();
+        QApplication::setActiveWindow(&pencere);
+        QVERIFY(QTest::qWaitForWindowActive(&pencere));
+        öteki->setFocus();
+        const QImage odaksız = etiket->grab().toImage();
+        etiket->setFocus(Qt::TabFocusReason);
+        QVERIFY(etiket->hasFocus());
+        QVERIFY(etiket->grab().toImage() != odaksız);
+        öteki->setFocus();
+        QCOMPARE(etiket->grab().toImage(), odaksız);
+        // A click acts, but leaves the focus where the user types.
+        QTest::mouseClick(etiket, Qt::LeftButton);
+        QCOMPARE(tıklama, 1);
+        QVERIFY(öteki->hasFocus());
+    }
 };
 
 QTEST_MAIN(TestKeyboardFocus)
